Several history tests pass when the ring holds the wrong pages. The wrap and take-back tests mostly check indices, sizes and the newest page. The clear test starts from a ring that has never wrapped. The damaged-block cases each begin with whatever the previous case left behind, so a restore that does nothing satisfies most of them. These tests should compare the pages themselves, start each damaged-block case from unrelated pages, and also cover blocks cut inside the first entry. Otherwise a lost, misplaced or leftover backlog page goes unnoticed.

The history ring exists to give the right pages back in the right order, yet several of its tests look at something weaker than the pages. They compare next, oldest, a live count, or the letter of the newest page. Those values can all be correct while an older page is empty, missing its text or replaced by another. I want these tests to fail in such a case, without changing what they expect of correct code.

The damaged-block test has the clearest fault, because its cases share state. The ring starts with the pages 'A' and 'B', and the loop then restores one damaged block after another without resetting the ring. Only the first case starts from two pages. Every later case starts from the result of the case before it.

That matters because neighbouring cases expect the same count. "count past the end" leaves one page, and "huge count" also expects one page. If HistoryBlockRestore returned false for "huge count" and left the ring alone, the live count would still be 1 and the check would pass. The same holds for the other cases that expect 1, and for "voice length past the end", which expects 0 straight after a case that also ends at 0.

The remedy is to put known, unrelated pages into the ring before every restore. I use three pages, 'X', 'Y' and 'Z', each with the voice "old.ogg". No case expects three pages and no expected page carries one of those letters, so a leftover is visible in both the count and the contents. With the same do-nothing restore, "huge count" now finds three live pages where it expects one.

Clearing the ring before each case would be simpler, but it is not enough. An empty ring would let the cases that expect nothing pass when the restore does nothing, and it would never show that a restore removes what was there before. HistoryBlockRestore is documented to empty the ring first, so unrelated pages are the right starting point.

The count alone is also too weak as a result. A restore that kept 'B' instead of 'A' would still leave one page. I therefore record what the two stored pages look like before anything is damaged, and compare the result of each case with the first kept pages of that record. This covers the pieces and the voice text, so a kept page that has lost "a.ogg" fails too.

Before the damaged cases I also restore the whole block over the unrelated pages and expect both pages back. Without this control, a mistake in the setup could look like correct handling of damage. I make it an assertion, because the cases mean little if the undamaged block does not restore.

The table also has a gap in where the damage lies. The cuts all fall in or after the second entry, and the first entry is only damaged through its voice length and voice bytes. I add a cut inside the first piece and a cut inside the first voice text. The first leaves ten bytes of a 28-byte piece, and the second leaves a voice length of 6 with only three bytes behind it. Both must return false and keep nothing, since the contract keeps only entries read whole before the damage.

For the wrap test, I want the complete sequence of live pages. After 1000 appends the live pages are numbers 1 to 999, so their letters run from 'B' to 'L'. The present check reads only the last letter, 'L'. If an append also emptied the new oldest slot, next, oldest, the live count and that 'L' would all still be right. Comparing the whole run of letters shows the empty page at the front, which I represent as '-'. I keep the check on the newest page, because its failure message is short and direct.

The letters repeat every 26 pages, which is sufficient here. A page that is missing or out of place changes the sequence from that point on, and the live count is checked separately. The expected first page follows from the number of appends minus the live count. For 1999 appends that is page 1000, which is in slot 0, where oldest points.

The take-back test fills the ring with identical 'x' pages and then checks the indices and the pending voice. The interesting case has 999 pages before the store. The store fills slot 999, moves next to 0 and oldest to 1, and so drops page 0 from the live pages. Take back must make that page live again with its contents. If the store had emptied slot 0, the present checks would still pass. I give the pages distinct letters and compare all live pages before the store with those after the take back. I also check that the stored page really was the newest one in between, so the comparison cannot succeed because nothing happened.

This expectation follows from the declared behaviour. HistoryAppend empties the entry at next before it puts the page there, and nothing in its contract touches the entry that falls out at the other end. HistoryTakeBackLast promises that next and oldest are as they were, so the same slots are live again.

The clear test has a similar weakness. It appends two pages, so oldest is 0 before HistoryClear runs and the check on oldest proves nothing in that test. It also looks only at slot 0, although 'B' is in slot 1. I fill the ring past the wrap first, which gives next 2 and oldest 3, and then check that all 1000 slots are empty. This matches the contract that every entry is emptied, including slots that are no longer live but still hold an old page.

The test for a sprite after the last piece only counts pieces, so it would accept a page whose single piece had been overwritten by the cell sprite's data. The expected piece is fully determined: the sprite at (22, 9) is stored at (12, 4), with 'A', slot 2 and colour 0x123456. I compare it whole. The rest needs only small helpers beside AppendPage for filling the ring and reading its letters, and they use calls the tests already make. The cost is a few thousand more small comparisons, which should be negligible.

@@ -63,6 +63,32 @@
   auto pieces = std::make_unique<HistoryPiece[]>(1);
   pieces[0] = Character(kTextLayer, 0, 0, letter);
   HistoryAppend(ring, std::move(pieces), 1, std::move(voice));
+}
+
+// The letters run through the alphabet over and over, so a page that is missing or out of place
+// changes the sequence from there on.
+char PageLetter(int page) { return static_cast<char>('A' + page % 26); }
+
+// Appends count pages, numbered from 0, each with the letter of its number.
+void AppendPages(HistoryRing& ring, int count) {
+  for (int i = 0; i < count; ++i) AppendPage(ring, PageLetter(i));
+}
+
+// The letters of count pages in a row, starting with the page numbered first.
+std::string PageLetters(int first, size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += PageLetter(first + static_cast<int>(i));
+  return letters;
+}
+
+// The letter of each live page, in HistoryLiveEntries order. A page without pieces gives '-'.
+std::string LiveLetters(const HistoryRing& ring) {
+  std::string letters;
+  for (const int32_t index : HistoryLiveEntries(ring)) {
+    const HistoryEntry& entry = ring.entries[index];
+    letters += entry.count > 0 ? static_cast<char>(entry.pieces[0].character[0]) : '-';
+  }
+  return letters;
 }
 
 using XY = std::pair<int32_t, int32_t>;
@@ -175,30 +201,43 @@
   // Each case clears the ring first, so the counts do not add up across cases.
   for (const RingCase& c : cases) {
     HistoryClear(*engine_);
-    for (int i = 0; i < c.stores; ++i) AppendPage(engine_->history.ring, static_cast<char>('A' + i % 26));
+    AppendPages(engine_->history.ring, c.stores);
     const HistoryRing& ring = engine_->history.ring;
     EXPECT_EQ(ring.next, c.next) << c.stores;
     EXPECT_EQ(ring.oldest, c.oldest) << c.stores;
     const std::vector<int32_t> live = HistoryLiveEntries(ring);
     ASSERT_EQ(live.size(), c.live) << c.stores;
     // The newest page is the last one stored.
-    EXPECT_EQ(ring.entries[live.back()].pieces[0].character[0], 'A' + (c.stores - 1) % 26) << c.stores;
-  }
-}
-
-// Clearing also resets keyWaitPassed, which the test name calls the cut flag. The slot's pieces
-// are released to nullptr.
+    EXPECT_EQ(ring.entries[live.back()].pieces[0].character[0], PageLetter(c.stores - 1)) << c.stores;
+    // The pages before it are the ones stored just before, oldest first, and none has been emptied.
+    const int oldestPage = c.stores - static_cast<int>(c.live);
+    EXPECT_EQ(LiveLetters(ring), PageLetters(oldestPage, c.live)) << c.stores;
+  }
+}
+
+// Clearing also resets keyWaitPassed, which the test name calls the cut flag. The ring has wrapped
+// before it is cleared, so both indices have left 0 and every slot has been given a page. The
+// pieces of every slot are released to nullptr.
 TEST_F(HistoryTest, ClearEmptiesTheRingThePendingVoiceAndTheCutFlag) {
-  AppendPage(engine_->history.ring, 'A', "a.ogg");
-  AppendPage(engine_->history.ring, 'B');
+  HistoryRing& ring = engine_->history.ring;
+  AppendPages(ring, kHistoryRingSize);
+  AppendPage(ring, 'A', "a.ogg");
+  AppendPage(ring, 'B');
+  ASSERT_EQ(ring.next, 2);
+  ASSERT_EQ(ring.oldest, 3);
   engine_->history.pendingVoiceText = "b.ogg";
   engine_->keyWaitPassed = 1;
   HistoryClear(*engine_);
-  EXPECT_EQ(engine_->history.ring.next, 0);
-  EXPECT_EQ(engine_->history.ring.oldest, 0);
-  EXPECT_EQ(engine_->history.ring.entries[0].count, 0);
-  EXPECT_EQ(engine_->history.ring.entries[0].pieces, nullptr);
-  EXPECT_TRUE(engine_->history.ring.entries[0].voiceText.empty());
+  EXPECT_EQ(ring.next, 0);
+  EXPECT_EQ(ring.oldest, 0);
+  EXPECT_TRUE(HistoryLiveEntries(ring).empty());
+  // This includes the slots that were no longer live.
+  for (int32_t i = 0; i < kHistoryRingSize; ++i) {
+    const HistoryEntry& entry = ring.entries[i];
+    EXPECT_EQ(entry.count, 0) << i;
+    EXPECT_EQ(entry.pieces, nullptr) << i;
+    EXPECT_TRUE(entry.voiceText.empty()) << i;
+  }
   EXPECT_TRUE(engine_->history.pendingVoiceText.empty());
   EXPECT_EQ(engine_->keyWaitPassed, 0);
 }
@@ -229,7 +268,7 @@
   EXPECT_EQ(engine_->history.ring.next, 1);
 }
 
-// Only the piece count is checked here: the trailing cell sprite adds no piece.
+// The trailing cell sprite adds no piece, and the text piece before it keeps its own values.
 TEST_F(HistoryTest, ASpriteAfterTheLastPieceTakenWritesNothingPastThem) {
   AddSprite(*text_, SpriteText, 22, 9, 1, 'A');
   AddSprite(*text_, SpriteCell, 500, 60, 1);
@@ -237,7 +276,8 @@
   EXPECT_TRUE(HistoryStore(*engine_, layers));
   const std::vector<PageSeen> pages = Pages(*engine_);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].pieces.size(), 1u);
+  ASSERT_EQ(pages[0].pieces.size(), 1u);
+  EXPECT_EQ(pages[0].pieces[0], (std::vector<int32_t>{kTextLayer, 3, 12, 4, 'A', 0, 2, 0x123456}));
 }
 
 // The break, the hidden 'B' and the visible sprite with character 0 give no page. Layer 99 does
@@ -282,7 +322,8 @@
   const std::vector<TakeBackCase> cases = {{0, 0, 0}, {5, 5, 0}, {999, 999, 0}, {1000, 0, 1}, {1500, 500, 501}, {1998, 998, 999}};
   for (const TakeBackCase& c : cases) {
     HistoryClear(*engine_);
-    for (int i = 0; i < c.before; ++i) AppendPage(engine_->history.ring, 'x');
+    AppendPages(engine_->history.ring, c.before);
+    const std::vector<PageSeen> before = Pages(*engine_);
     // The layer's text is cleared so that the HistoryRecorded flag from the previous case does not
     // block this store.
     text_->ClearText();
@@ -290,10 +331,17 @@
     engine_->history.pendingVoiceText = "v.ogg";
     const int32_t layers[] = {kTextLayer};
     ASSERT_TRUE(HistoryStore(*engine_, layers)) << c.before;
+    // The stored page is the newest one. No page appended above has a voice.
+    const std::vector<PageSeen> stored = Pages(*engine_);
+    ASSERT_FALSE(stored.empty()) << c.before;
+    EXPECT_EQ(stored.back().voice, "v.ogg") << c.before;
     HistoryTakeBackLast(*engine_);
     EXPECT_EQ(engine_->history.ring.next, c.next) << c.before;
     EXPECT_EQ(engine_->history.ring.oldest, c.oldest) << c.before;
     EXPECT_EQ(engine_->history.pendingVoiceText, "v.ogg") << c.before;
+    // A store into a ring of 999 live pages drops the oldest one. Take back makes that page live
+    // again, with its contents.
+    EXPECT_EQ(Pages(*engine_), before) << c.before;
   }
 }
 
@@ -357,6 +405,18 @@
   HistoryBlockWrite(*engine_, whole);
   const size_t firstEntry = 4 + kHistoryPieceBytes + 4 + 6;
   ASSERT_EQ(whole.size(), firstEntry + 4 + kHistoryPieceBytes + 4);
+  const std::vector<PageSeen> stored = Pages(*engine_);
+  ASSERT_EQ(stored.size(), 2u);
+  // Every restore below starts from three pages that are not in the block, so a page left over from
+  // before the restore cannot pass for a restored one.
+  auto fillWithOtherPages = [&] {
+    HistoryClear(*engine_);
+    for (const char letter : {'X', 'Y', 'Z'}) AppendPage(engine_->history.ring, letter, "old.ogg");
+  };
+  // The undamaged block gives both pages back, so what a case loses is lost to its damage.
+  fillWithOtherPages();
+  ASSERT_TRUE(HistoryBlockRestore(*engine_, whole));
+  ASSERT_EQ(Pages(*engine_), stored);
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -369,21 +429,27 @@
     bytes[at] = value;
     return bytes;
   };
-  // Damage to the second entry keeps the first one. Damage to the first entry's voice keeps
-  // nothing. Restore returns false in every case. The initial 2 pages drop to 1 or 0, so each
-  // restore replaces the ring rather than adding to it.
+  // Damage to the second entry keeps the first one. Damage to the first entry keeps nothing.
+  // Restore returns false in every case. The three other pages are gone each time, so each restore
+  // replaces the ring rather than adding to it or leaving it alone.
   const std::vector<Case> cases = {
       {"count past the end", patched(firstEntry, 2), 1},
       {"huge count", patched(firstEntry + 3, 0x7F), 1},
       {"cut in a piece", cut(firstEntry + 10), 1},
       {"cut in the count", cut(firstEntry + 2), 1},
       {"no voice length", cut(firstEntry + 4 + kHistoryPieceBytes), 1},
+      {"cut in the first piece", cut(4 + 10), 0},
+      {"cut in the first voice", cut(firstEntry - 3), 0},
       {"voice without NUL", patched(firstEntry - 1, 'x'), 0},
       {"voice length past the end", patched(4 + kHistoryPieceBytes, 200), 0},
   };
   for (const Case& c : cases) {
+    fillWithOtherPages();
     EXPECT_FALSE(HistoryBlockRestore(*engine_, c.block)) << c.name;
     EXPECT_EQ(HistoryLiveEntries(engine_->history.ring).size(), c.kept) << c.name;
+    // The pages kept are the first ones of the block, with their pieces and voices.
+    const std::vector<PageSeen> kept(stored.begin(), stored.begin() + c.kept);
+    EXPECT_EQ(Pages(*engine_), kept) << c.name;
   }
 }
 
